The row tests check the result of a level change on a few hand-picked rows, mostly by its outline or by single positions. An outline says nothing about a subtotal's name, and the table of restored sections never looks at its input again, although the opening comment says that tests compare both. Please cover level changes for a row of every kind at every level: sections stay well formed, unrelated rows and the input stay as they were, and all presentation fields survive. Also cover the first heading in a list, and turning a heading into a sub-heading.

The opening comment makes two promises about these tests: the operations leave their input as it was, "so tests compare both", and level changes "leave the subtotals in their proper places". The table test for restoreSubtotals keeps neither promise fully. Its single expectation outlines the restored list and compares that with c.expected. Nothing there reads rows again after the call, apart from taking its ids for the outline.

The second weakness is what an outline can show. It gives the order and kinds of the rows, with the heading id for a subtotal, as in "nhom:h tongnhom:s>h nhom:new tongnhom:new>" followed by heading.id. A subtotal whose ten is missing or wrong gives exactly the same text. The header declares kSubtotalName as the ten of every subtotal row and says that a kept subtotal is fixed up, so the name is part of the contract and deserves a check wherever the structure is checked.

The third weakness is reach. The numbering test reads result[6] and trusts that the rows around it are right. A mistake that shows only for one kind of row at one level, such as a sub-heading turned into a plain row, can pass through examples like these. The rules themselves are uniform, so they can be checked uniformly.

I therefore want a checker that judges a list on its own, without an expected text per case. sectionFault walks the rows once and remembers the current heading and whether its subtotal has been read. It returns a sentence about the first fault, or kNoFault. I prefer a text to a bool because a failing EXPECT_EQ then prints what is wrong and with which row.

The state is small but the order of its branches matters. A heading is a fault when an earlier heading is still waiting for its subtotal. After a subtotal, any row that is not a heading is a fault, and this covers a second subtotal too. A subtotal before the first heading must also fail, even with no dauMuc at all: heading is empty then and an absent dauMuc also reads as empty text, so comparing the two would accept it. That is why heading.empty() is tested first. After the loop, the last section still has to be closed.

The checker also rejects a missing or repeated id. Rows are selected by id and subtotals point to headings by id, so a list with two equal ids has no clear meaning even when its order looks right. Generated ids only have to be present and different from the others, which avoids predicting them.

A checker that accepts everything would be useless, so I want evidence that it complains. The table of restoreSubtotals cases supplies this: each of its inputs needs some repair, so sectionFault must report a fault for rows and none for restored. In the same loop I compare json::write(rows) before and after the call, and I run restoreSubtotals a second time to confirm that a repaired list comes back with the same identity. The outline comparison stays, because it pins which subtotal is kept.

For level changes I use a list of eleven rows and try each of them at levels 0, 1 and 2, which makes 33 calls. Rows c, f and t are a task with a code, a measurement with a value and the title of a measurement, and sh and sk are subtotals, so those five are blocked. The other six rows each change at the two levels they are not already at. That gives 12 real changes, and the remaining 21 calls must return the very same list.

Take k, the second heading, moved to level 0. Today no expectation covers this list. With the new test, the rows without subtotals must still be p, h, n, c, f, t, m, k, q in that order, k must have level 0 and no danhSo, and every other row must be the same object. The subtotal sk must be gone because its heading is gone, while sh must still exist. sectionFault then requires sh to stand behind q, since k and q now belong to the section of h.

Take m to level 1 as a second example. Here m becomes a heading in the middle of the section of h, so sh has to move up behind t, and m needs a new subtotal before k. The test does not spell out this order. It follows from the unchanged order of the other rows together with the section rule, which is why the loop needs no expected outline for each combination.

The loop uses levelBlock and levelOf to decide what should happen, so both must be pinned independently, or a mistake in them could hide itself. levelBlock already has its table of expected values. Beside that expectation I check levelOf against the row's kind: 1 for a heading, 2 for a sub-heading and 0 otherwise. I also check that levelBlockText is empty exactly for LevelBlock::None. I do not compare the wording, because the header fixes only which block has no text.

Presentation fields need their own test, because the header lists seven of them in kPresentationFields. One row carries all seven, plus a unit and a quantity, and goes to level 1, then 2, then 0. Looping over kPresentationFields means that a field later added to that list fails here until the sample row has it. Counting members catches the opposite mistake: the row must have ten members, or eleven as a heading because of danhSo, so donVi and klNhap cannot linger. I compare values by their written JSON and do not pin the order of the members.

Two smaller cases complete the picture. Appending a heading to an empty list, or to one with only a plain row, has no heading above to copy a style from, so it must use kRomanNumbering and bring its own subtotal. Turning a heading into a sub-heading with makeSubHeading leaves its subtotal behind, because the header leaves that to the caller's restoreSubtotals. The test states both halves: the list has a fault straight after the call, and restoring drops the orphaned subtotal.

Existing expectations keep their values, and the numbering and append tests gain a structural check beside what they already assert. The opening comment has to name the third recurring check, or it would be wrong about how many there are. The new expectations rest on what the header promises and on behaviour that the present tests already pin, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the operations on a list of document rows: restoring section subtotals, changing a
  * row's level, numbering headings and naming sub-headings. Rows are JSON objects whose "loai"
  * gives the kind, and a subtotal points to its heading through "dauMuc". The operations return a
- * list and leave their input as it was, so tests compare both. Two checks recur: outline shows the
- * order and kinds of the rows, and identity() shows that an edit with nothing to do hands back the
+ * list and leave their input as it was, so tests compare both. Three checks recur: outline shows
+ * the order and kinds of the rows, sectionFault judges the headings and subtotals of any list
+ * without an expected outline, and identity() shows that an edit with nothing to do hands back the
  * very same list. Level changes are also expected to leave the subtotals in their proper places.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,65 @@
         }
     }
     return out;
+}
+
+// What sectionFault gives for a well-formed list.
+constexpr std::string_view kNoFault;
+
+// The first fault in the structure of a list: an id that is missing or used twice, a section that
+// does not end in the subtotal of its heading, or a subtotal with another name or out of place.
+std::string sectionFault(const json::Array& rows)
+{
+    std::set<std::string, std::less<>> ids;
+    std::string heading;  // of the section being read; empty before the first one
+    bool closed = false;  // the subtotal of that section has been read
+    for (const json::Value& row : rows) {
+        const std::string id(row.get("id").stringOr());
+        if (id.empty() || !ids.insert(id).second) {
+            return "missing or repeated id '" + id + "'";
+        }
+        if (rowKind(row) == kHeading) {
+            if (!heading.empty() && !closed) {
+                return "no subtotal for " + heading;
+            }
+            heading = id;
+            closed = false;
+        } else if (closed) {
+            return id + " stands behind the subtotal of " + heading;
+        } else if (rowKind(row) == kSubtotal) {
+            // Before the first heading an absent dauMuc would equal the empty heading id.
+            if (heading.empty() || row.get("dauMuc").stringOr() != heading) {
+                return id + " is not the subtotal of its section";
+            }
+            if (row.get("ten").stringOr() != kSubtotalName) {
+                return id + " has the wrong name";
+            }
+            closed = true;
+        }
+    }
+    return heading.empty() || closed ? std::string(kNoFault) : "no subtotal for " + heading;
+}
+
+// The row with that id, or a null value.
+json::Value rowById(const json::Array& rows, std::string_view id)
+{
+    for (const json::Value& row : rows) {
+        if (row.get("id").stringOr() == id) {
+            return row;
+        }
+    }
+    return json::Value();
+}
+
+std::vector<json::Value> withoutSubtotals(const json::Array& rows)
+{
+    std::vector<json::Value> kept;
+    for (const json::Value& row : rows) {
+        if (rowKind(row) != kSubtotal) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
 }
 
 TEST(RestoreSubtotals, PutsOneSubtotalAtTheEndOfEverySection)
@@ -91,7 +151,14 @@
         // adopted shows its old id and one that was made shows "new". In the fourth case A has no
         // rows of its own, so sA moves up directly behind A, and B, left without a subtotal, gets
         // a new one.
-        EXPECT_EQ(outline(restoreSubtotals(rows), rows), c.expected) << c.rows;
+        const std::string before = json::write(rows);
+        const json::Array restored = restoreSubtotals(rows);
+        EXPECT_EQ(outline(restored, rows), c.expected) << c.rows;
+        // Every input of the table needs some repair, which also shows that sectionFault notices.
+        EXPECT_NE(sectionFault(rows), kNoFault) << c.rows;
+        EXPECT_EQ(sectionFault(restored), kNoFault) << c.rows;
+        EXPECT_EQ(restoreSubtotals(restored).identity(), restored.identity()) << c.rows;
+        EXPECT_EQ(json::write(rows), before);
     }
 }
 
@@ -160,6 +227,10 @@
     // in expected.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(levelBlock(rows, i), expected[i]) << rows[i].get("id").stringOr();
+        // Only a row that may change has no words for the user.
+        EXPECT_EQ(levelBlockText(expected[i]).empty(), expected[i] == LevelBlock::None);
+        const std::string_view kind = rowKind(rows[i]);
+        EXPECT_EQ(levelOf(rows[i]), kind == kHeading ? 1 : kind == kSubHeading ? 2 : 0) << kind;
     }
 }
 
@@ -192,6 +263,31 @@
               R"({"id":"x","loai":"congtac","ten":"Tường","ghiChu":"g","an":true})");
 }
 
+TEST(SetLevel, EveryPresentationFieldSurvivesEveryLevel)
+{
+    const json::Array rows = rowsOf(R"([{"id":"x","loai":"congtac","ten":"Tường","donVi":"m3",
+        "klNhap":"2","sttNhap":"a.","kyHieuBV":"KC-01","ghiChu":"g","dinhDang":{"ten":{"b":1}},
+        "caoDong":30,"an":true,"oNhap":{"x":"1"}}])");
+    json::Array current = rows;
+    for (const int level : {1, 2, 0}) {
+        SCOPED_TRACE(level);
+        current = setLevel(current, std::vector<std::string>{"x"}, level);
+        const json::Value row = rowById(current, "x");
+        ASSERT_TRUE(row.isObject());
+        EXPECT_EQ(levelOf(row), level);
+        for (const std::string_view field : kPresentationFields) {
+            // A field added to the list later must be given to the sample row too.
+            ASSERT_FALSE(rows[0].get(field).isNull()) << field;
+            EXPECT_EQ(json::write(row.get(field)), json::write(rows[0].get(field))) << field;
+        }
+        // Besides these there are id, loai and ten, and the danhSo of a heading; the unit and the
+        // quantity are gone.
+        EXPECT_EQ(row.asObject()->size(), std::size(kPresentationFields) + (level == 1 ? 4U : 3U));
+    }
+    // The subtotal that came with the heading has left with it.
+    EXPECT_EQ(current.size(), 1U);
+}
+
 TEST(SetLevel, NumberingComesFromTheNearestNumberedHeadingAbove)
 {
     const json::Array rows = rowsOf(R"([
@@ -208,6 +304,55 @@
     EXPECT_EQ(result[6].get("id").stringOr(), "b");
     // The search passes over h2, which has no style, and reaches "so" at h1.
     EXPECT_EQ(result[6].get("danhSo").stringOr(), "so");
+    EXPECT_EQ(sectionFault(result), kNoFault);
+}
+
+TEST(SetLevel, EveryRowAtEveryLevelLeavesTheOtherRowsAlone)
+{
+    // Rows c, f, t and the two subtotals are blocked, each task or measurement for its own reason.
+    const json::Array rows = rowsOf(R"([
+        {"id":"p","loai":"congtac","ten":"Mở đầu"},
+        {"id":"h","loai":"nhom","ten":"Móng","danhSo":"chu"},
+        {"id":"n","loai":"nhomnhanh","ten":"Phần 1"},
+        {"id":"c","loai":"congtac","ma":"AB.11111","ten":"Đào"},
+        {"id":"f","loai":"diengiai","ten":"2x3"},
+        {"id":"t","loai":"congtac","ten":"Tiêu đề"},
+        {"id":"m","loai":"diengiai","ten":"ghi chú"},
+        {"id":"sh","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h"},
+        {"id":"k","loai":"nhom","ten":"Thân","danhSo":"so"},
+        {"id":"q","loai":"congtac","ten":"Tường","donVi":"m3"},
+        {"id":"sk","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"k"}])");
+    ASSERT_EQ(sectionFault(rows), kNoFault);
+    const std::string before = json::write(rows);
+    const std::vector<json::Value> kept = withoutSubtotals(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id(rows[i].get("id").stringOr());
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(id + " to level " + std::to_string(level));
+            const json::Array result = setLevel(rows, std::vector<std::string>{id}, level);
+            EXPECT_EQ(sectionFault(result), kNoFault);
+            EXPECT_EQ(json::write(rows), before);
+            if (levelBlock(rows, i) != LevelBlock::None || levelOf(rows[i]) == level) {
+                EXPECT_EQ(result.identity(), rows.identity());
+                continue;
+            }
+            const std::vector<json::Value> after = withoutSubtotals(result);
+            ASSERT_EQ(after.size(), kept.size());
+            for (std::size_t j = 0; j < kept.size(); ++j) {
+                if (kept[j].get("id").stringOr() != id) {
+                    EXPECT_TRUE(after[j].sameAs(kept[j])) << kept[j].get("id").stringOr();
+                    continue;
+                }
+                EXPECT_EQ(after[j].get("id").stringOr(), id);
+                EXPECT_EQ(after[j].get("ten").stringOr(), kept[j].get("ten").stringOr());
+                EXPECT_EQ(levelOf(after[j]), level);
+                EXPECT_EQ(after[j].get("danhSo").isNull(), level != 1);
+            }
+            // A heading that changes level takes its subtotal along; the other one stays.
+            EXPECT_EQ(rowById(result, "sh").isNull(), id == "h");
+            EXPECT_EQ(rowById(result, "sk").isNull(), id == "k");
+        }
+    }
 }
 
 TEST(SetLevel, NothingToDoGivesTheSameList)
@@ -236,6 +381,8 @@
     EXPECT_EQ(outline(heading.rows, rows),
               "nhom:h tongnhom:s>h nhom:new tongnhom:new>" + heading.id);
     EXPECT_EQ(heading.rows[2].get("id").stringOr(), heading.id);
+    // The outline does not show names, so the new subtotal's is checked here.
+    EXPECT_EQ(sectionFault(heading.rows), kNoFault);
     // The new heading starts with an empty name and takes the style "chu" from h; the new
     // sub-heading below gets no style.
     EXPECT_EQ(json::write(heading.rows[2].asObject()->erase("id")),
@@ -245,6 +392,27 @@
     // A sub-heading starts no section, so it joins the last one, before its subtotal.
     EXPECT_EQ(outline(sub, rows), "nhom:h nhomnhanh:new tongnhom:s>h");
     EXPECT_EQ(json::write(sub[1].asObject()->erase("id")), R"({"loai":"nhomnhanh","ten":""})");
+}
+
+TEST(AppendLevelRow, StartsTheFirstSectionOfAList)
+{
+    const std::string_view texts[] = {"[]", R"([{"id":"t","loai":"congtac","ten":"x"}])"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const json::Array rows = rowsOf(text);
+        const AppendedRow heading = appendLevelRow(rows, 1);
+        // The heading and its subtotal; with no heading above, the numbering is Roman.
+        ASSERT_EQ(heading.rows.size(), rows.size() + 2);
+        EXPECT_EQ(sectionFault(heading.rows), kNoFault);
+        EXPECT_EQ(heading.rows[rows.size()].get("id").stringOr(), heading.id);
+        EXPECT_EQ(heading.rows[rows.size()].get("danhSo").stringOr(), kRomanNumbering);
+
+        const AppendedRow sub = appendLevelRow(rows, 2);
+        ASSERT_EQ(sub.rows.size(), rows.size() + 1);
+        EXPECT_EQ(sub.rows[rows.size()].get("id").stringOr(), sub.id);
+        EXPECT_EQ(rowKind(sub.rows[rows.size()]), kSubHeading);
+        EXPECT_EQ(json::write(rows), text);
+    }
 }
 
 TEST(SetNumbering, SetsOrRemovesTheStyleOfAHeading)
@@ -281,5 +449,20 @@
     EXPECT_EQ(makeSubHeading(once, "t", "Phần thân").identity(), once.identity());
 }
 
+TEST(MakeSubHeading, LeavesTheSubtotalOfAFormerHeadingToTheCaller)
+{
+    const json::Array rows = rowsOf(R"([
+        {"id":"h","loai":"nhom","ten":"Móng","danhSo":"chu","ghiChu":"g"},
+        {"id":"t","loai":"congtac","ten":"x"},
+        {"id":"s","loai":"tongnhom","ten":"TỔNG ĐẦU MỤC","dauMuc":"h"}])");
+    const json::Array result = makeSubHeading(rows, "h", " ");
+    EXPECT_EQ(json::write(result[0]),
+              R"({"id":"h","loai":"nhomnhanh","ten":"Móng","ghiChu":"g"})");
+    // The subtotal now names a row that is no heading; restoring drops it.
+    EXPECT_EQ(outline(result, rows), "nhomnhanh:h congtac:t tongnhom:s>h");
+    EXPECT_NE(sectionFault(result), kNoFault);
+    EXPECT_EQ(outline(restoreSubtotals(result), rows), "nhomnhanh:h congtac:t");
+}
+
 }  // namespace
 }  // namespace velor
